When a table in the output folder fails the disclosure stage, the run stops at that table and names only that one. If several tables are malformed, the user learns of them one run at a time, and the earlier stages may take hours each time.

A failed stage should also name, in a warning line for each, the later tables that cannot be opened or read to their end. The returned error should stay that of the first failing table, the safe-export folder should stay as it was, and a stage without failures should behave as today.

The loop in apply_disclosure_controls calls check_table for each listed table and returns as soon as one call fails, with the table's path put into the error by with_path. That is the right error to return, but everything after that table is left unread. The stage therefore knows about one bad table while the folder may hold several, and nothing tells the user that the list is incomplete.

This matters because the stage comes last in a long program. The pipeline driver calls it as the final part of a run whose earlier stages may take hours. With three malformed tables, the user repairs the first cause, runs everything again, meets the second, and then does the same for the third. Reading the remaining tables costs one more pass over files that are already on disk, which is small against another complete run.

Take an output folder with a.csv, b.csv, c.csv and d.csv, where b.csv has a record with too few fields and d.csv has a field that is not valid UTF-8. Under the present lines, a.csv gets its row, check_table fails on b.csv, and the function returns an error naming b.csv. Nothing is said about d.csv. Under the new lines, rows holds one entry when b.csv fails, so subspan(rows.size() + 1) starts at index 2 and covers c.csv and d.csv. c.csv is read without a word, d.csv produces one line whose message begins "another table cannot be read: ", and the function still returns the error naming b.csv.

The simplest idea is to keep calling check_table after the first failure and collect the errors. I reject it because check_table stages a safe copy of every table that it does not block. Those copies would be written only to be thrown away, and if the first failure were a full disk, each later copy would probably fail for the same reason and be reported as if its table were at fault. What I want to know at that point is a property of the table alone, so I need a function that reads and does not write.

That function is read_to_end. It opens the table with open_listed_table and the same kReadBlockSize, reads the header, and then passes over the rest with read_remaining_records, which checks every record and keeps none. It does not ask whether the header has an identifier column, because check_table reads a table to its end whether it is blocked or copied, so a malformed table is a failure in both cases. A file that open_listed_table refuses, such as a link put in the table's place, leaves the reader empty. That is a blocked row in a normal stage and not an error, so read_to_end counts it as success.

The returned error has to stay a single one. Result carries one PipelineError, callers and tests depend on its kind and its path, and joining several errors into one text would lose the structured position of the CSV error. The additional findings therefore go out as warnings through log_warn. I format them with pipeline_error_log_fmt, which escapes names in the way the program's error line on standard output does, and I apply with_path first so that each warning names its table just as the returned error does.

The staged export needs some care. Today it is a local StagedExport that is destroyed when the function returns, which removes the unfinished copies. If I kept it alive during the additional reading, the staging folder would stay on disk for that whole time although the export is already lost, and a process killed in that period would leave the folder behind. I therefore hold it in a std::optional and reset it before the remaining tables are read. On the successful path it is still engaged when finish_disclosure_report takes it, because the only reset is in a branch that ends in a return.

Using rows.size() for the position is safe because the loop adds exactly one row for each table that succeeds and leaves at the first one that does not. When the last table fails, rows.size() + 1 equals tables.size(), the span is empty, and no warning appears. The same is true of a folder with one table. A stage with a single bad table thus prints nothing new, and only its running time changes, by the time it takes to read what follows that table.

There is one limit that I accept and state in the comment. A later table that is readable, but whose copy could not be created because the safe-export folder holds a folder of that name, is not found by this pass. Finding it would mean starting copies in an export that has been given up. The warnings are about tables that cannot be opened or read, and their wording says so.

The signatures stay as they are, so the pipeline driver, the benchmark and the tests that call either overload compile unchanged. The promise that the safe-export folder holds what it held before after a failure is kept as well, since the unfinished export is dropped in the same way, only somewhat earlier.

A test should set up two malformed tables with a sound one between them, capture the log, and check that the returned error names the first, that exactly one warning names the second, and that the sound table is not mentioned. Another should make only the last table malformed and expect no such warning. A third should replace the contents of the safe-export folder with known files, let the stage fail, and check that those files are intact and that no staging folder remains.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "common/claim_folder.h"
 #include "common/logging.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 8192;
+
+// Reads and checks the whole table, keeping and copying nothing: fails when the
+// table cannot be opened or is malformed. A file that may not be read (a link or
+// another file in the table's place) is no failure, as it is none for the
+// report, which lists it as blocked.
+Status read_to_end(const OpenFolder& output_dir, const ListedTable& table) {
+  CORVANE_ASSIGN_OR_RETURN(OpenedTable opened,
+                           open_listed_table(output_dir, table, kReadBlockSize));
+  if (!opened.reader) return {};
+  CORVANE_TRY(read_table_header(*opened.reader));
+  return read_remaining_records(*opened.reader);
+}
 
 // Blocks the table or stages its safe copy. The table is read to its end either
 // way, so a malformed table fails the stage even when it would be blocked.
@@ -51,6 +65,20 @@
   return row;
 }
 
+// Reads each of `tables`, the ones left over when the stage has failed, and warns
+// of each that cannot be read, so that one run names all the tables to be mended.
+// Only the tables themselves are looked at: trouble that a copy would meet in the
+// safe-export folder is not found here.
+void warn_of_unreadable_tables(const OpenFolder& output_dir,
+                               std::span<const ListedTable> tables) {
+  for (const ListedTable& table : tables) {
+    auto status = read_to_end(output_dir, table);
+    if (status) continue;
+    const PipelineError error = std::move(status).error().with_path(table.path);
+    log_warn("another table cannot be read: {}", pipeline_error_log_fmt(error));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<DisclosureCheckRow>> apply_disclosure_controls(
@@ -68,18 +96,25 @@
   }
   CORVANE_ASSIGN_OR_RETURN(const auto tables, list_output_tables(output_dir));
 
-  // Dropped unfinished on any failure below, taking the new export with it.
-  CORVANE_ASSIGN_OR_RETURN(StagedExport staged,
+  // Dropped unfinished on any failure below, taking the new export with it; none
+  // once a table has failed.
+  CORVANE_ASSIGN_OR_RETURN(std::optional<StagedExport> staged,
                            StagedExport::begin(folders.safe_export_dir, *safe_lock));
   std::vector<DisclosureCheckRow> rows;
   rows.reserve(tables.size());
   for (const ListedTable& table : tables) {
     // A table that fails is named in the error, whatever part of it failed.
-    auto row = check_table(output_dir, table, disclosure.min_cell, staged);
-    if (!row) return fail(std::move(row).error().with_path(table.path));
+    auto row = check_table(output_dir, table, disclosure.min_cell, *staged);
+    if (!row) {
+      // The export is lost already, so its copies go before the rest is read.
+      staged.reset();
+      // There is one row for each table before this one.
+      warn_of_unreadable_tables(output_dir, std::span(tables).subspan(rows.size() + 1));
+      return fail(std::move(row).error().with_path(table.path));
+    }
     rows.push_back(std::move(*row));
   }
-  return finish_disclosure_report(std::move(rows), output_dir, staged);
+  return finish_disclosure_report(std::move(rows), output_dir, *staged);
 }
 
 Result<std::vector<DisclosureCheckRow>> apply_disclosure_controls(
